Writes made after hold() stay in the socket object until release(). If the fiber then waits in a read, the peer may be waiting for those same bytes, and both sides sit idle until the deadline. If teardown comes first, the write side is shut and the held bytes can no longer leave.

Held bytes should go out before a read waits for the peer and before teardown shuts the write side. The hold should survive such a read, and a read that finds data at once should send nothing. If sending fails, the read or the teardown should report that error.

While `_held` is set, `transfer` copies every written piece into `_waiting` and reports it as written, so the caller believes the bytes are on their way. The rest of the code treats reading as independent of that. A read that finds the socket not ready works out its timeout from `_deadline` and goes to wait, whatever `_waiting` contains. `teardown` calls `::shutdown` with `SHUT_WR` as its first action, without looking at `_waiting` either.

Both cases matter for a request and reply protocol. Suppose the fiber calls hold(), writes a 4-byte message and reads the answer with 5000 ms left. Today the read finds nothing, and its timeout comes to about 5000 ms. The peer has received 0 bytes, so a peer that only answers never speaks, and the read ends with the timeout error. With the change, the same read sends the 4 bytes first and then waits for whatever time is left, so the answer can arrive. A WebSocket closing handshake made under a hold probably behaves the same way, because it writes a close frame and then reads the peer's.

For `teardown`, take 10 held bytes and a peer that closes once it sees end of file. At present the peer receives end of file and none of the 10 bytes, and `teardown` reports success because `eof` is turned into an empty error. A later release() cannot help, since the write side is already shut. Sending before the shutdown gives the peer the 10 bytes and then end of file.

I put the sending in the read path just before the timeout is computed, not at the start of every read. A read that succeeds on its first try does not depend on the held bytes, and sending them there would break up the batch that hold() exists to build. Placing it before the timeout computation also matters because the send may itself wait for the socket. If `timeout` were computed first, the read could wait on a stale value and overrun the deadline. When awaitReply() makes the read skip its first try, the read still passes through this point, so the held bytes leave in that case too.

For the sending itself I reuse release(), which is declared to send what waited within the deadline and then to write at once again. The second half is wrong for a read, because the caller has not ended its hold, so `transfer` sets `_held` back to true afterwards, whether or not the send succeeded. In `teardown` I leave the hold ended, since no later write can reach the peer. An empty `_waiting` skips the step in the read, and in `teardown` release() has nothing to send.

A failed send needs a defined result. In a read, the answer to bytes that never left is not coming, so the read returns 0 with the send's error. One consequence is that, if the peer has already closed and awaitReply() skipped the first try, the caller can get a broken pipe error where it would otherwise get `eof`. In `teardown` I keep the send's error in a separate variable and still shut the write side and drain the socket, because the peer should see the end in any case. If the drain ends in `eof`, the saved error is reported, and it is empty when everything was sent. Any other drain error is reported as it is now.

Two comments need to change with the behaviour. The one at the top of the file says that held writes leave together, and the one above the held branch says that they never reach the socket. Both should say that a waiting read or `teardown` can send them earlier. Writes followed by release() with no waiting read in between still leave together.

A test over a socket pair can pin this down. One case holds, writes, and reads from a peer that answers only after receiving the message, then checks that a further write still stays back until release(). A second has data already available and checks that the read leaves the held bytes unsent. A third calls `teardown` under a hold and checks that the peer reads the bytes before end of file.

@@ -3,8 +3,9 @@
  * transfer tries the system call, and when the socket is not ready it waits until the socket is
  * ready or the deadline passes. Writes go through Fibers::poll, and so do reads unless a waker is
  * set, in which case reads wait in the waker's poll. Writes made between hold() and release()
- * collect in a string and leave together, and awaitReply() makes the next read wait before its
- * first try. teardown shuts the write side and reads until the peer closes.
+ * collect in a string and leave together, or sooner when a read has to wait for the peer, which may
+ * need them before it answers. awaitReply() makes the next read wait before its first try.
+ * teardown sends what is still held, shuts the write side and reads until the peer closes.
  */
 #include "net/FiberSocket.h"
 
@@ -52,8 +53,9 @@
     // Buffers that are all empty return 0 with no error and make no call.
     if (pieces.count == 0)
         return 0;
-    // While held, writes never reach the socket: every piece is copied into _waiting and reported
-    // as written.
+    // While held, a write does not touch the socket: every piece is copied into _waiting and
+    // reported as written. The bytes leave at release(), or sooner when a read is about to wait
+    // (below) or at teardown.
     if (out && _held) {
         std::size_t size = 0;
         for (int i = 0; i < pieces.count; ++i) {
@@ -82,6 +84,17 @@
                 error.assign(errno, boost::system::system_category());
                 return 0;
             }
+        }
+        // A read about to wait for the peer first sends the writes held so far: the peer may be
+        // waiting for them, and then neither side would move until the deadline. This comes before
+        // the timeout is worked out, since sending can use up part of the time left.
+        if (!out && _held && !_waiting.empty()) {
+            release(error);
+            // Only the bytes leave: the hold itself lasts until the caller ends it.
+            _held = true;
+            // No answer will come to bytes that could not be sent.
+            if (error)
+                return 0;
         }
         int timeout = -1;
         if (_deadline != Clock::time_point::max()) {
@@ -137,14 +150,19 @@
 }
 
 void teardown(boost::beast::role_type, FiberSocket& socket, boost::system::error_code& error) {
+    // Held writes can only leave while the write side is open. When they cannot be sent, the
+    // socket is shut and drained all the same, so that the peer sees the end.
+    boost::system::error_code unsent;
+    socket.release(unsent);
     ::shutdown(socket._fd, SHUT_WR);
     char rest[512];
     // Whatever the peer still sends is discarded until end of file, an error or the deadline.
     while (socket.read_some(boost::asio::buffer(rest), error) > 0) {
     }
-    // End of file is the expected finish, so it is not reported as an error.
+    // End of file is the expected finish, so it is not reported as an error; held writes that
+    // were lost are.
     if (error == boost::asio::error::eof)
-        error = {};
+        error = unsent;
 }
 
 } // namespace zanfir
